The widget kit's tests leave much of the kit unchecked. Nothing here covers text buttons, hidden, recoloured or spinning icons, the avatar, badge, dot, divider and spinner drawings, window drag areas, empty states, banner rows, check and radio choices, or opening a menu from its button. Fades with a transparent end, and a tile left half way through its fade, are also missing. The segmented control, switch, elided label and flow layout cases stop before the way back. Please cover these through what the user sees, so that a regression fails here. The program's behaviour must not change.

The suite promises, in its opening comment, to check the kit through geometry, pixels and accessible names. The list in that comment stops at flow layout and menus, while the kit headers declare more: TextButton, Avatar, Badge, Dot, Divider, Spinner, DragArea, EmptyState, BannerRow and bindMenu. A fault in one of those would have to be noticed in a larger view, where the cause is harder to find. So the need is for coverage, not for a fix in the kit.

Some of the existing cases also stop one step early. The segmented control case ends after setCurrent(9) has left current() at -1, so nothing says whether the control can be used again from that state. The switch case turns the track to Accent and never turns it back. The elided label case narrows to 60 pixels and checks the tooltip, but never widens again. These are the return paths, where stale state usually survives, so I extend those cases rather than write separate ones that repeat their setup.

I take each expectation from what the headers promise or from a check that already passes. Where a header leaves something open, I stay out of it. For instance, BannerRow calls its button optional, but does not say whether an empty button text gives a null pointer or a hidden button, so I only test a banner that has a button. In the same way, I compare itemTexts() only for texts without an ampersand, because its comment does not say whether the doubled form is returned.

For the segmented control, the new step clicks segment 3 after the out-of-range setCurrent(9). At present the case finishes with current() at -1 and one recorded signal. With the new lines the click must give current() equal to 3 and a second changed signal that carries 3. This pins down that the empty state is only a display state and does not leave the buttons stuck.

The switch gets a Space key press after the mouse click, so isChecked() must return to false and trackColor() to theme.Border. Using the keyboard for the second toggle checks two things in one step. The elided label goes back to 400 pixels, where shownText() is the whole string again and the tooltip must be empty. A last step sets "OK" at 60 pixels, because a text change and a resize are separate ways for the tooltip to become outdated.

The flow layout case always places its items from the origin, so a layout that ignored the rectangle's corner would pass. With QRect(10, 30, 160, 100) the first item must sit at (10, 30), and the fourth wraps to x 10 and y 30 + 20 + 6 = 56. After takeAt(0) the four remaining items close up: items[1] moves to the origin and items[4] starts the second line at y 26. I also ask for index 4, which is then past the end, because Qt walks a layout until itemAt returns null.

The painted pieces need two kinds of probe. The existing centre helper reads two pixels below the top edge, which is right for a button background but wrong for a round dot or a one-pixel line, so I add middlePixel for the exact middle. paintAvatar and paintBadge take a painter and a box, so I paint them on a transparent image that is larger than the box. Alpha then shows directly whether paint leaked outside, and for the avatar whether the corners of the box stay clear. Comparing against stored reference images would be stricter, but fonts and antialiasing differ between machines, and the suite already prefers sampled pixels with a tolerance.

For the badge I read the pixel three in from the left at mid height. The style's padding is 6 and the digit is probably centred, so that spot is background and not text. The height and the minimum width come from uiStyle().badge instead of literals, so a design change in the style struct does not break the case. The longer count must give a wider badge, and the exact text width is left alone because it depends on the font.

The dividers have no natural length, so in a host window the vertical one could end up with no height and nothing to sample. I therefore fix the long side to 40 pixels and leave the thickness to the widget, which must make it 1. The spinner and the spinning icon button run on real clocks, so I do not expect a particular angle. I wait with runLoopUntil until the angle has passed its first reading, which is bounded and does not depend on the speed of the machine.

A drag area needs a shown window, because childAt skips children that are still hidden. I place a frame with a label in it, a line edit and an icon button at fixed positions and ask dragsAt at one point for each, plus one empty point. The label and the frame must drag, while the field and the button must not. I do not simulate the drag itself, since that would hand the window to the platform's window manager and the outcome would vary.

The empty state and the banner both show text that can come from outside, so both get markup in their texts. The accessors must return the text as given, and the labels must use Qt::PlainText, since a label left on automatic detection would interpret a tag. The empty state also has to report an empty hint once none is shown, and to bring the hint back afterwards. For the banner I use an opaque tint, because a translucent one would make the sampled colour depend on how the widget is grabbed.

In the menu tests, a check item is triggered twice and its callback must receive true and then false. Triggering the second radio item must uncheck the first. For bindMenu I follow the last reported state rather than count the calls, because the contract is that openChanged follows visibility, and it says nothing about repeats. The open flag is declared before the host and the menu, so the captured reference outlives both of them.

For the fades, fadeColor from a fully transparent colour to f2,f2,ee at 75 of 150 ms must keep the hue f2,f2,ee with an alpha of about 128. A plain mix of all four channels would give 79,79,77, a dark flash in a light row. The true alpha midpoint is 127.5, so I allow a difference of 1. The other new fade case sends a leave event to a tile 75 ms into its hover fade: the colour must not jump at that moment, and it must be Surface again after 150 ms more. ColorFade promises this, and the tile has to keep the promise through its own events and clock.

I considered splitting this into one test file per header, but the Host struct and the pixel helper would then have to move to a shared header, and the build would have to list the new files. Keeping everything here lets the new cases reuse them directly. The opening comment has to name the wider scope, and the only new includes are QFrame and QPainter. One thing still has to be checked when the suite runs: the icon visibility case relies on the star icon actually being drawn in the test binary, which is probably so because the kit draws the same icon in the program.

@@ -1,12 +1,15 @@
 // The widget kit: initials, spinner speed, buttons and their states, segmented control, switch, labels,
-// flow layout and menus, each checked through what the user sees (geometry, pixels, accessible names).
+// the small painted pieces (avatar, badge, dot, divider, spinner), flow layout, drag areas, empty states,
+// banner rows, menus and fades, each checked through what the user sees (geometry, pixels, names, texts).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QTest>
@@ -111,6 +114,53 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(Kit, IconButtonIconOptions) {
+  const ui::Theme theme = ui::ostraTheme(false);
+  auto* button = new ui::IconButton("star", "切换星标", {26, 26, 14, 5}, nullptr);
+  button->setTheme(theme);
+  Host host(button);
+  // Hiding the icon changes the picture but not the box, so a row does not shift when its star appears.
+  const QImage withIcon = button->grab().toImage();
+  button->setIconVisible(false);
+  EXPECT_EQ(button->size(), QSize(26, 26));
+  EXPECT_NE(button->grab().toImage(), withIcon);
+  button->setIconVisible(true);
+  EXPECT_EQ(button->grab().toImage(), withIcon);
+  // A colour of its own replaces TextMuted.
+  button->setIconColor(theme.Warning);
+  EXPECT_EQ(button->iconColor(), theme.Warning);
+  button->setIcon("x");
+  EXPECT_EQ(button->iconName(), "x");
+  // The angle moves on only while the icon spins.
+  EXPECT_FALSE(button->spinning());
+  button->setSpinning(true);
+  EXPECT_TRUE(button->spinning());
+  const double first = button->angle();
+  EXPECT_TRUE(ui_testing::runLoopUntil([&] { return button->angle() > first; }));
+  button->setSpinning(false);
+  EXPECT_FALSE(button->spinning());
+}
+
+TEST(Kit, TextButtonFollowsItsMetrics) {
+  auto* button = new ui::TextButton("重试", nullptr);
+  button->setTheme(ui::ostraTheme(false));
+  Host host(button);
+  button->setMetrics(12, QMargins(10, 4, 10, 4));
+  EXPECT_EQ(button->fontSize(), 12);
+  const QSize narrow = button->sizeHint();
+  // Ten more pixels of padding on the left and on the right widen the button by 20 and leave its height.
+  button->setMetrics(12, QMargins(20, 4, 20, 4));
+  EXPECT_EQ(button->sizeHint(), QSize(narrow.width() + 20, narrow.height()));
+  // A larger text needs more room at the same padding.
+  button->setMetrics(24, QMargins(10, 4, 10, 4));
+  EXPECT_GT(button->sizeHint().width(), narrow.width());
+  EXPECT_GT(button->sizeHint().height(), narrow.height());
+  int clicks = 0;
+  QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Kit, PrimaryButtonBusyState) {
   // Runs in both themes, since the idle and busy colours come from each theme's Accent and
   // InactiveAccent.
@@ -155,6 +205,11 @@
   control->setCurrent(9);  // outside the options: nothing is shown as picked
   EXPECT_EQ(control->current(), -1);
   EXPECT_EQ(control->segment(3)->accessibleName(), "附件");
+  // With nothing picked, a click picks again and is reported like any other.
+  QTest::mouseClick(control->segment(3), Qt::LeftButton);
+  EXPECT_EQ(control->current(), 3);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 3);
 }
 
 TEST(Kit, SwitchTrack) {
@@ -168,6 +223,97 @@
   EXPECT_TRUE(toggle->isChecked());
   EXPECT_EQ(toggle->trackColor(), theme.Accent);
   EXPECT_EQ(toggle->accessibleName(), "自动加载图片");
+  // Space turns it off again from the keyboard, and the track follows.
+  toggle->setFocus();
+  QTest::keyClick(toggle, Qt::Key_Space);
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_EQ(toggle->trackColor(), theme.Border);
+}
+
+// Samples the exact middle of the widget, for pieces too small or too round for centre().
+QColor middlePixel(QWidget* w) {
+  const QImage image = w->grab().toImage();
+  return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// What paint draws on a transparent image: alpha 0 marks the pixels it left alone.
+QImage paintedOn(const QSize& size, const std::function<void(QPainter&)>& paint) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  paint(p);
+  p.end();
+  return image;
+}
+
+TEST(Kit, AvatarIsRoundAndStaysInItsBox) {
+  const ui::Theme theme = ui::ostraTheme(false);
+  const QRect box(10, 10, 32, 32);
+  const QImage image = paintedOn(QSize(52, 52), [&](QPainter& p) { ui::paintAvatar(p, box, "王", theme); });
+  // Filled just below the top of the circle, clear in the corners of the box and beside it.
+  EXPECT_GT(image.pixelColor(box.center().x(), box.top() + 3).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(box.topLeft()).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(box.bottomRight()).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(box.left() - 2, box.center().y()).alpha(), 0);
+  ui::Avatar avatar(32, nullptr);
+  EXPECT_EQ(avatar.size(), QSize(32, 32));
+  avatar.setName("Li Wei");
+  EXPECT_EQ(avatar.initials(), "LW");
+  avatar.setName("");
+  EXPECT_EQ(avatar.initials(), "?");
+}
+
+TEST(Kit, BadgeGrowsWithItsCount) {
+  const ui::BadgeStyle& style = ui::uiStyle().badge;
+  const QSize oneDigit = ui::badgeSize("3");
+  EXPECT_EQ(oneDigit.height(), style.height);
+  EXPECT_GE(oneDigit.width(), style.minWidth);
+  EXPECT_GT(ui::badgeSize("99999").width(), oneDigit.width());
+  const QColor red(0xd6, 0x45, 0x45);
+  const QRect box(QPoint(10, 10), oneDigit);
+  const QImage image = paintedOn(oneDigit + QSize(20, 20), [&](QPainter& p) {
+    ui::paintBadge(p, box, "3", red, QColor(0xff, 0xff, 0xff));
+  });
+  // Three pixels in is still padding, so the background shows there and not the digit.
+  EXPECT_TRUE(near(image.pixelColor(box.left() + 3, box.center().y()), red));
+  EXPECT_EQ(image.pixelColor(box.left() - 2, box.center().y()).alpha(), 0);
+  ui::Badge badge(nullptr);
+  badge.setText("128");
+  EXPECT_EQ(badge.text(), "128");
+  EXPECT_EQ(badge.sizeHint(), ui::badgeSize("128"));
+}
+
+TEST(Kit, DotAndDividersShowTheirColour) {
+  const QColor red(0xc4, 0x2b, 0x1c);
+  auto* dot = new ui::Dot(20, 10, nullptr);
+  dot->setColor(red);
+  Host dotHost(dot);
+  EXPECT_EQ(dot->size(), QSize(20, 20));
+  EXPECT_TRUE(near(middlePixel(dot), red));
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    auto* divider = new ui::Divider(horizontal ? Qt::Horizontal : Qt::Vertical, nullptr);
+    divider->setColor(red);
+    // Only the length is set here; the thickness of one pixel is the divider's own.
+    if (horizontal) {
+      divider->setFixedWidth(40);
+    } else {
+      divider->setFixedHeight(40);
+    }
+    Host host(divider);
+    EXPECT_EQ(divider->size(), horizontal ? QSize(40, 1) : QSize(1, 40));
+    EXPECT_TRUE(near(middlePixel(divider), red));
+  }
+}
+
+TEST(Kit, SpinnerTurnsWhileShown) {
+  auto* spinner = new ui::Spinner(20, nullptr);
+  spinner->setColor(ui::ostraTheme(false).Accent);
+  Host host(spinner);
+  const double first = spinner->angle();
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, 360);
+  EXPECT_TRUE(ui_testing::runLoopUntil([&] { return spinner->angle() > first; }));
 }
 
 TEST(Kit, ElidedLabelShowsHostileTextAsTyped) {
@@ -188,6 +334,14 @@
   tip.setHtml(label->toolTip());
   EXPECT_EQ(tip.toPlainText(), hostile);
   EXPECT_NE(label->toolTip(), hostile);
+  // With room again the whole text is back and the tooltip goes; a short text needs none at 60 px.
+  label->setFixedWidth(400);
+  EXPECT_EQ(label->shownText(), hostile);
+  EXPECT_TRUE(label->toolTip().isEmpty());
+  label->setFixedWidth(60);
+  label->setText("OK");
+  EXPECT_EQ(label->shownText(), "OK");
+  EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 TEST(Kit, FlowLayoutWraps) {
@@ -209,6 +363,18 @@
   // heights and four gaps give 124.
   EXPECT_EQ(flow->heightForWidth(160), 46);
   EXPECT_EQ(flow->heightForWidth(50), 5 * 20 + 4 * 6);
+  // The lines start at the rectangle's corner, wherever it is: 30 + 20 + 6 = 56 for the second one.
+  flow->setGeometry(QRect(10, 30, 160, 100));
+  EXPECT_EQ(items[0]->geometry(), QRect(10, 30, 50, 20));
+  EXPECT_EQ(items[3]->geometry(), QRect(10, 56, 50, 20));
+  // Once the first item is taken out the others close up, and only the last one wraps.
+  delete flow->takeAt(0);
+  EXPECT_EQ(flow->count(), 4);
+  EXPECT_EQ(flow->itemAt(4), nullptr);
+  EXPECT_EQ(flow->takeAt(4), nullptr);
+  flow->setGeometry(QRect(0, 0, 160, 100));
+  EXPECT_EQ(items[1]->geometry(), QRect(0, 0, 50, 20));
+  EXPECT_EQ(items[4]->geometry(), QRect(0, 26, 50, 20));
 }
 
 TEST(Kit, CentredColumnBoundsItsContent) {
@@ -222,6 +388,71 @@
   EXPECT_EQ(content->geometry(), QRect(250, 0, 300, 100));
   column.resize(200, 100);
   EXPECT_EQ(content->geometry(), QRect(0, 0, 200, 100));
+}
+
+TEST(Kit, DragAreaLeavesControlsAlone) {
+  QWidget area;
+  area.resize(300, 100);
+  auto* frame = new QFrame(&area);
+  frame->setGeometry(0, 0, 100, 100);
+  auto* label = new QLabel("标题", frame);
+  label->setGeometry(10, 10, 60, 20);
+  auto* field = new QLineEdit(&area);
+  field->setGeometry(110, 10, 80, 30);
+  auto* button = new ui::IconButton("x", "关闭", {28, 26, 13, 5}, &area);
+  button->move(210, 10);
+  const ui::DragArea drag(&area);
+  // Children are found by position only once they are shown.
+  area.show();
+  (void)QTest::qWaitForWindowExposed(&area);
+  EXPECT_TRUE(drag.dragsAt(QPoint(280, 80))) << "empty part";
+  EXPECT_TRUE(drag.dragsAt(QPoint(80, 80))) << "frame";
+  EXPECT_TRUE(drag.dragsAt(QPoint(20, 20))) << "label inside the frame";
+  EXPECT_FALSE(drag.dragsAt(QPoint(150, 25))) << "field";
+  EXPECT_FALSE(drag.dragsAt(QPoint(220, 20))) << "button";
+  EXPECT_FALSE(ui::isControl(frame));
+  EXPECT_FALSE(ui::isControl(label));
+  EXPECT_TRUE(ui::isControl(field));
+  EXPECT_TRUE(ui::isControl(button));
+}
+
+TEST(Kit, EmptyStateShowsPlainTexts) {
+  auto* state = new ui::EmptyState("star", nullptr);
+  state->setTheme(ui::ostraTheme(false));
+  state->setTexts("<b>没有邮件</b>", "A & B");
+  Host host(state);
+  EXPECT_EQ(state->title(), "<b>没有邮件</b>");
+  EXPECT_EQ(state->hint(), "A & B");
+  const QList<QLabel*> labels = state->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text().isEmpty()) continue;  // the icon
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+  }
+  // The hint is optional, and comes back when there is one again.
+  state->setTexts("没有邮件", "");
+  EXPECT_EQ(state->title(), "没有邮件");
+  EXPECT_TRUE(state->hint().isEmpty());
+  state->setTexts("没有邮件", "A & B");
+  EXPECT_EQ(state->hint(), "A & B");
+}
+
+TEST(Kit, BannerRowShowsItsMessageAndButton) {
+  const ui::Theme theme = ui::ostraTheme(false);
+  const QColor tint(0xfb, 0xe9, 0xe9);
+  auto* banner = new ui::BannerRow("star", "重试", nullptr);
+  banner->setTheme(theme, tint, theme.Danger);
+  banner->setText("<b>x</b> & y");
+  Host host(banner);
+  EXPECT_EQ(banner->text(), "<b>x</b> & y");
+  EXPECT_EQ(banner->label()->textFormat(), Qt::PlainText);
+  EXPECT_TRUE(banner->label()->wordWrap());
+  EXPECT_TRUE(near(centre(banner), tint));
+  ASSERT_NE(banner->button(), nullptr);
+  EXPECT_EQ(banner->button()->text(), "重试");
+  int clicks = 0;
+  QObject::connect(banner->button(), &QAbstractButton::clicked, [&] { ++clicks; });
+  QTest::mouseClick(banner->button(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Kit, MenuItemsArePlainText) {
@@ -240,6 +471,39 @@
   radio->trigger();
   menu.actions().back()->trigger();
   EXPECT_EQ(chosen, 11);
+}
+
+TEST(Kit, MenuChoicesReportTheirState) {
+  ui::PopoverMenu menu(nullptr);
+  std::vector<bool> toggles;
+  QAction* all = menu.addRadio("全部", true, [] {});
+  QAction* unread = menu.addRadio("未读", false, [] {});
+  QAction* check = menu.addCheck("附件", false, [&](bool on) { toggles.push_back(on); });
+  EXPECT_EQ(menu.itemTexts(), QStringList({"全部", "未读", "附件"}));
+  // The radio items exclude each other; the check item tells its callback the new state each time.
+  unread->trigger();
+  EXPECT_TRUE(unread->isChecked());
+  EXPECT_FALSE(all->isChecked());
+  check->trigger();
+  check->trigger();
+  EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+}
+
+TEST(Kit, BoundMenuOpensOnClick) {
+  const ui::Theme theme = ui::ostraTheme(false);
+  bool open = false;  // declared first, so it outlives the menu that reports into it
+  auto* button = new ui::IconButton("x", "菜单", {28, 26, 13, 5}, nullptr);
+  button->setTheme(theme);
+  Host host(button);
+  ui::PopoverMenu menu(&host.window);
+  menu.setTheme(theme);
+  menu.addPlain("添加账户…", [] {});
+  ui::bindMenu(button, &menu, [&](bool shown) { open = shown; });
+  EXPECT_FALSE(menu.isVisible());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(ui_testing::runLoopUntil([&] { return menu.isVisible() && open; }));
+  menu.close();
+  EXPECT_TRUE(ui_testing::runLoopUntil([&] { return !menu.isVisible() && !open; }));
 }
 
 TEST(Kit, FocusRingIsVisible) {
@@ -337,4 +601,44 @@
   EXPECT_TRUE(ui_testing::runLoopUntil([&] { return !tile->fadeClock().running(); }));
 }
 
+TEST(KitFade, ATransparentEndTakesTheOtherHue) {
+  const QColor none(0, 0, 0, 0);
+  const QColor hover(0xf2, 0xf2, 0xee);
+  // Half way in or out only the alpha is halved (255 / 2 = 127.5); mixing in black would flash dark.
+  for (const QColor& half : {ui::fadeColor(none, hover, 75, 150), ui::fadeColor(hover, none, 75, 150)}) {
+    EXPECT_EQ(half.name(), hover.name());
+    EXPECT_NEAR(half.alpha(), 128, 1);
+  }
+  EXPECT_EQ(ui::fadeColor(none, hover, 0, 150).alpha(), 0);
+  EXPECT_EQ(ui::fadeColor(none, hover, 150, 150).alpha(), 255);
+  EXPECT_EQ(ui::fadeColor(hover, none, 150, 150).alpha(), 0);
+}
+
+TEST(KitFade, TileLeftHalfWayTurnsBackWithoutAJump) {
+  const ui::Theme theme = ui::ostraTheme(false);
+  auto* tile = new ui::FadingTile(8, 150, nullptr);
+  tile->setFixedSize(120, 40);
+  qint64 now = 5000;  // before host, as the tile's clock reads it
+  tile->fadeClock().setClock([&now] { return now; });
+  tile->setColors(theme.Surface, theme.SurfaceHover, theme.Border);
+  Host host(tile);
+  EXPECT_EQ(middlePixel(tile), theme.Surface);
+
+  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+  QApplication::sendEvent(tile, &enter);
+  EXPECT_EQ(tile->targetColor(), theme.SurfaceHover);
+  EXPECT_EQ(middlePixel(tile), theme.Surface);  // this paint sets the move off
+  now += 75;
+  const QColor half = ui::fadeColor(theme.Surface, theme.SurfaceHover, 75, 150);
+  EXPECT_EQ(middlePixel(tile), half);
+
+  // The way back starts at the colour shown and takes the full 150 ms.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(tile, &leave);
+  EXPECT_EQ(tile->targetColor(), theme.Surface);
+  EXPECT_EQ(middlePixel(tile), half);
+  now += 150;
+  EXPECT_EQ(middlePixel(tile), theme.Surface);
+}
+
 }  // namespace
